The network watcher tests should check more of what arrives from a real store. When the test that starts before the store folder exists makes that store appear, it carries only a DNS key, so a location that comes with the store is not checked. No test writes a new, repeated or removed location and waits for the store to report it, and the location the watcher then gives is not read back. The fixture also records signals without noticing which thread they arrive on, so delivery on the wrong thread would pass. Please cover these cases.

The fixture connects three signals to lambdas that do one thing: append "network", "dns" or "location" to `m_seen`. Everything the tests learn about a signal is its name and its position in that list. `NetworkEvents` promises more than that. Its signals are emitted on the thread the object lives on, while the store's watcher thread only queues the changed keys to it.

That promise can break without the fixture noticing. The `connect` calls pass a sender, a signal and a lambda, but no context object, so Qt runs the lambda directly on whichever thread emits. Suppose the watcher thread emitted `dnsChanged` itself. The lambda would append "dns" from that thread, the wait on `m_seen.contains` would most likely succeed, and the test would pass with a data race on the list. With the thread compared inside the handler, the same emission yields two different `QThread` pointers and a failure that names "dns".

I could pass `&m_events` as a context object to `connect`, but that would hide the fault. Qt would then queue the call to the right thread, and the check would be satisfied whatever the watcher did. The direct connection is what makes the emitting thread observable, so I keep it and say so in a comment. The three lambdas call one `record` method, which compares `QThread::currentThread()` with `m_events.thread()` and then appends the name. Every test that uses the fixture gets the check, and a signal added later needs only the same call.

I use `EXPECT_EQ` there and not an assertion that returns early. On a mismatch the name should still reach `m_seen`, so that a test waiting for it reports the wrong thread and not a timeout as well. The comparison needs `<QThread>`, which comes from the Qt library the tests already use.

The second gap is the location. It follows a different rule from DNS: a report that "Setup:" changed leads to a signal only when the current set differs from the last known one, or when the set cannot be read. A handler called by hand can exercise that comparison, but not the file written by another session, the watcher noticing it and the value being read again afterwards. A test that writes through `m_store` and waits covers that whole path.

The new test starts with the set "A" stored and checks that `getLocation()` gives "A". It then writes "A" again. That write touches the key without changing the location, so no "location" may appear. A negative like this needs something to wait for, because an empty list straight after a write proves nothing. I therefore write the DNS key next, wait for "dns", and only then check that "location" is absent. This does not strictly prove that the repeated set was handled first, since that rests on the order in which the watcher reports keys, but it cannot fail wrongly: "A" against "A" is never a change.

Next the test writes "B" and expects "location" to arrive and `getLocation()` to return "B". Finally it clears `m_seen`, removes "Setup:" and expects "location" again, this time with a null location. Removal deserves its own step because it reaches the watcher as a vanished key and not as a new value. I wait for the presence of the name and do not count signals, because an unreadable set counts as a change every time, and the watcher may well report one removal more than once.

The third gap is in the test that starts watching before the store folder exists. Its staged store holds only an empty DNS map, so "dns" is the only signal the test can expect from the store's arrival. The location matters just as much at that moment: the watcher has started with no readable set, and the first set it can read comes with the store. I put "Setup:" with the set "A" beside the DNS key before the folder is renamed into place. The location is null before the store exists; afterwards the test waits for "location" and expects "A".

Both keys have to be there when the folder moves. If I wrote "Setup:" after the rename, the test would exercise an ordinary later change and miss the case of keys that the store appears with. A named `writer` session therefore makes both writes while the staging root is active. I do not use the fixture's `setLocation` here, because it goes through `m_store`, and keeping a separate session for the staged store preserves the present separation. The comment above this part speaks of a single key, so it has to name both.

I leave the global IPv4 key out of the store tests on purpose. Its state is synthesised from the kernel's addresses and routes, so a "network" signal could arrive because the machine's own network changed, and waiting for it would not show that the written key caused it. DNS and the location have no such second source. For the same reason the new checks look for particular names and never compare the whole of `m_seen`, which a stray "network" would upset.

All of this is confined to the tests, and every existing expectation stays. The waits reuse `eventuallyServingEvents` with its default limit, so a passing run ends each wait as soon as the signal is in. The description at the top of the file mentions one change through a real store, so it should instead name DNS and location changes, and the thread their signals arrive on.

@@ -1,5 +1,6 @@
 // The network change watcher: which store keys become which signals, the location rule, and
-// silence while the system sleeps; one change through a real store on the test's own root.
+// silence while the system sleeps; DNS and location changes through a real store on the test's
+// own root, and the thread the signals arrive on.
 #include "app/core/desktop/NetworkEvents.h"
 #include "framework/platform/store/QFDynamicStore.h"
 #include "tests/app/AppTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,17 @@
 protected:
     void SetUp() override {
         QObject::connect(&m_events, &NetworkEvents::networkChanged,
-                         [this] { m_seen.append(QStringLiteral("network")); });
+                         [this] { record(QStringLiteral("network")); });
         QObject::connect(&m_events, &NetworkEvents::dnsChanged,
-                         [this] { m_seen.append(QStringLiteral("dns")); });
+                         [this] { record(QStringLiteral("dns")); });
         QObject::connect(&m_events, &NetworkEvents::networkLocationChanged,
-                         [this] { m_seen.append(QStringLiteral("location")); });
+                         [this] { record(QStringLiteral("location")); });
+    }
+    /// Notes a signal and checks its thread: the connections above have no context object, so
+    /// this runs on whichever thread emits.
+    void record(const QString& name) {
+        EXPECT_EQ(QThread::currentThread(), m_events.thread()) << name.toStdString();
+        m_seen.append(name);
     }
     void setLocation(const QString& set) {
         ASSERT_TRUE(m_store
@@ -74,6 +82,35 @@
     EXPECT_TRUE(eventuallyServingEvents([&] { return m_seen.contains(QStringLiteral("dns")); }));
 }
 
+// The location comes the same way: the same set written again tells nothing, another set and the
+// set's removal do.
+TEST_F(NetworkEventsTest, ALocationWrittenToTheStoreIsToldWhenItChanges) {
+    setLocation(QStringLiteral("A"));
+    ASSERT_TRUE(m_events.startWatching().ok());
+    EXPECT_EQ(m_events.getLocation(), QStringLiteral("A"));
+
+    // The DNS key is written after the repeated set, so that there is a signal to wait for.
+    setLocation(QStringLiteral("A"));
+    ASSERT_TRUE(m_store
+                    .setValue(QStringLiteral("State:/Network/Global/DNS"),
+                              QVariantMap{{QStringLiteral("ServerAddresses"),
+                                           QStringList{QStringLiteral("10.0.0.53")}}})
+                    .ok());
+    EXPECT_TRUE(eventuallyServingEvents([&] { return m_seen.contains(QStringLiteral("dns")); }));
+    EXPECT_FALSE(m_seen.contains(QStringLiteral("location")));
+
+    setLocation(QStringLiteral("B"));
+    EXPECT_TRUE(
+        eventuallyServingEvents([&] { return m_seen.contains(QStringLiteral("location")); }));
+    EXPECT_EQ(m_events.getLocation(), QStringLiteral("B"));
+
+    m_seen.clear();
+    ASSERT_TRUE(m_store.removeValue(QStringLiteral("Setup:")).ok());
+    EXPECT_TRUE(
+        eventuallyServingEvents([&] { return m_seen.contains(QStringLiteral("location")); }));
+    EXPECT_TRUE(m_events.getLocation().isNull());
+}
+
 // From boot until the helper first runs, its runtime folder (and the store in it) does not exist,
 // and the user cannot make it: the watcher starts anyway and follows the store once it appears,
 // whichever of the folders on the way comes later.
@@ -82,20 +119,29 @@
     ASSERT_FALSE(QFileInfo::exists(runtime));
     ASSERT_TRUE(m_events.startWatching().ok());
     EXPECT_FALSE(QFileInfo::exists(runtime)) << "watching makes no folder of the helper's";
+    EXPECT_TRUE(m_events.getLocation().isNull());
 
-    // The helper's runtime folder first, then its store with a key already written in it (moved
-    // into place whole), then a later change.
+    // The helper's runtime folder first, then its store with the DNS and location keys already
+    // written in it (moved into place whole), then a later change.
     ASSERT_TRUE(QDir().mkpath(runtime));
     const QString store = QFDynamicStore::folder();
     {
         const TemporaryRoot staging;
-        ASSERT_TRUE(QFDynamicStore(QStringLiteral("writer"))
-                        .setValue(QStringLiteral("State:/Network/Global/DNS"), QVariantMap())
+        QFDynamicStore writer(QStringLiteral("writer"));
+        ASSERT_TRUE(
+            writer.setValue(QStringLiteral("State:/Network/Global/DNS"), QVariantMap()).ok());
+        ASSERT_TRUE(writer
+                        .setValue(QStringLiteral("Setup:"),
+                                  QVariantMap{{QStringLiteral("CurrentSet"), QStringLiteral("A")}})
                         .ok());
         ASSERT_TRUE(QDir().rename(QFDynamicStore::folder(), store));
     }
     EXPECT_TRUE(eventuallyServingEvents([&] { return m_seen.contains(QStringLiteral("dns")); }))
         << "the key the store came with";
+    EXPECT_TRUE(
+        eventuallyServingEvents([&] { return m_seen.contains(QStringLiteral("location")); }))
+        << "the set the store came with";
+    EXPECT_EQ(m_events.getLocation(), QStringLiteral("A"));
 
     m_seen.clear();
     ASSERT_TRUE(m_store
